The money tests for a plan only use resources paid by country 1, because the `AddMoney` helper hard-codes that country. `GetMyResources` and `SpendResources` both take a country, but no test shows that one country's money stays apart from another's. A mix-up there would let the computer player buy units with another country's money. Let tests choose which country pays, while existing calls keep country 1. Then pin down counting and spending by paying country, the rule for money of turn -1, and that spending leaves the opponent's money alone.

`AddMoney` builds each `ai2Resource` with `country(1)`, whatever plan it is given. Its comment says so openly and warns that spending must name country 1 too. That is convenient for tests that only need force on one side, but it means the helper cannot produce a plan that two countries pay for.

The gap matters because the plan's money interface works per country. `GetMyResources` takes a country, a turn and a phase, and `SpendResources` takes the same three besides the unit and the amount. If either ignored its country argument, `SpendingCountsEachTurnOfMoney` would still pass, since its money all comes from country 1 and it asks only for country 1. The country argument is passed there but never really tested.

I give `AddMoney` a last parameter for the paying country, with 1 as its default. Calls that pass three or four arguments keep their meaning, so the force sums of the other tests do not move. The alternative is to construct `ai2Resource` by hand wherever another payer is needed, as the spending test already does once. That repeats the relation between the last two constructor arguments, `turn + 1` and `turn`, in every such test, and this relation is what the helper exists to hide.

The one handmade resource in the spending test turns out not to need its own construction. It passes 0 and -1 as the last two arguments, and `AddMoney` with turn -1 computes exactly those values from `turn + 1` and `turn`. The owner, country and phase are also the same. I therefore route it through the helper, and the plan receives an identical resource.

In that same test I also add the count for turn 1. The plan holds two resources of turn 0, one of turn 1 and one of turn -1. Asked for turn 0, it answers 3, as the present check says. Asked for turn 1 it should answer 4, which is also the amount the test then spends at turn 1. Once those four are spent, the count for turn 1 should be 0, and this agrees with the estimate falling back to 0.0001.

The main new case has country 1 pay two and country 2 pay three into the plan against country 1. With the present helper the same five units could only be five of country 1, so a count for country 1 would give 5 and one for country 2 would have nothing to find. With the payer chosen, the counts are 2 for country 1, 3 for country 2 and 0 for country 3, which pays nothing. An implementation that ignores the country would answer 5 to all three questions.

Spending then follows the same split. Taking two from country 2 leaves it one and leaves country 1 its two. Asking country 2 for two more can supply only one, so the `nSpending == 0` assertion should fire once and the second unit's `aSpent[0]` should be 1. This is the sharpest part of the case. If the shortfall were quietly covered from country 1, the assertion would stay silent and `aSpent[0]` would be 2.

I finish that case by spending country 1's two, which brings the second unit's `aSpent[0]` to 3, since the unit adds up over calls. The assertion count must still be 1, because this request is fully covered. The estimate of my forces must be back at its base of 0.0001, within the same 1e-12 tolerance that the existing test uses. I do not check the estimate midway, because the case is about whose money is taken and not about how much strength a resource stands for.

Money of turn -1 has a rule of its own: the plan's interface says that it counts only for the plan against its country, and `Counts` answers that question directly. I build two resources of country 1, one of turn -1 and one of turn 0, and ask the plans against countries 1 and 2 about both. Only the pairing of turn -1 with the plan against country 2 should be false. The turn 0 resource is there as a control, so that a `Counts` which refused all foreign money would also fail.

I ask `Counts` and do not add turn -1 money to the foreign plan. What `Add` does with a resource that does not count is a separate matter, and I would have to check it before fixing an expectation on it. The two resources can live on the stack of the test, because they are never handed to a plan. This matters, since a plan owns and frees what it is given.

The split between sides deserves a check as well. A plan against country 1 gets two resources of the opponent and one of mine, all paid by country 1, so that only the owner tells them apart. My count should be 1. Spending it should empty my resource list, leave two entries in the opponent's list and not move the opponent's estimated forces. I compare that estimate with the value read just before spending, so the check does not depend on how the base is added.

One more place benefits without any new setup. In the transport test the plan is against country 2, but its seven resources are paid by country 1. Counting 7 for country 1 and 0 for country 2 shows that the country argument means the payer and not the target. The remaining risk is a reader who overlooks the default payer, so the helper's comment has to state it, along with the need to name the same country when spending.

@@ -37,12 +37,13 @@
         return std::make_unique<ai2Plan>(country(id), &game.data, &util, &typer, &pre);
     }
 
-    // Adds n separate resources, each counting as one unit of force. They come from country 1
-    // whichever country the plan is for, so spending must name country 1 too.
-    void AddMoney(ai2Plan& plan, COLOR owner, int n, int turn = 0)
+    // Adds n separate resources, each counting as one unit of force. They come from the country
+    // `payer`, which is country 1 unless named, whichever country the plan is for. Spending must
+    // name the same country.
+    void AddMoney(ai2Plan& plan, COLOR owner, int n, int turn = 0, int payer = 1)
     {
         for (int i = 0; i < n; ++i)
-            plan.Add(new ai2Resource(owner, country(1), MPH_DEPLOYMENT, turn + 1, turn));
+            plan.Add(new ai2Resource(owner, country(payer), MPH_DEPLOYMENT, turn + 1, turn));
     }
 };
 
@@ -161,15 +162,31 @@
     EXPECT_EQ(second, ai2TransportEstimator::ContentKey(plan->GetTblMPsToTarget(UK_TANK)));
 }
 
+TEST(ai2Plan, MoneyOfTurnMinusOneCountsOnlyAgainstItsPayer)
+{
+    PlanSide side;
+    auto own = side.Plan(1);
+    auto other = side.Plan(2);
+    // Neither is given to a plan, so both stay the test's own.
+    const ai2Resource early(side.me(), side.country(1), MPH_DEPLOYMENT, 0, -1);
+    const ai2Resource usual(side.me(), side.country(1), MPH_DEPLOYMENT, 1, 0);
+    EXPECT_TRUE(own->Counts(&early));
+    EXPECT_FALSE(other->Counts(&early));
+    // Money of turn 0 counts for either plan, so the refusal above comes from the turn.
+    EXPECT_TRUE(own->Counts(&usual));
+    EXPECT_TRUE(other->Counts(&usual));
+}
+
 TEST(ai2Plan, SpendingCountsEachTurnOfMoney)
 {
     PlanSide side;
     auto plan = side.Plan(1);
     side.AddMoney(*plan, side.me(), 2, 0);
     side.AddMoney(*plan, side.me(), 1, 1);
-    plan->Add(new ai2Resource(side.me(), side.country(1), MPH_DEPLOYMENT, 0, -1));
+    side.AddMoney(*plan, side.me(), 1, -1);
     // Two of turn 0 and the one of turn -1 make three; the one of turn 1 is not yet counted.
     EXPECT_EQ(plan->GetMyResources(side.country(1), 0, MPH_DEPLOYMENT), 3);
+    EXPECT_EQ(plan->GetMyResources(side.country(1), 1, MPH_DEPLOYMENT), 4);
     ai2MyVirtualUnit v;
     plan->SpendResources(v, 4, side.country(1), 1, MPH_DEPLOYMENT);
     EXPECT_EQ(v.aSpent[0], 2);
@@ -177,6 +194,7 @@
     // The resource added with turn -1 is counted here and not in aSpent.
     EXPECT_EQ(v.nSpentOwnOnly, 1);
     EXPECT_NEAR(plan->GetEstMyForces(), 0.0001, 1e-12);
+    EXPECT_EQ(plan->GetMyResources(side.country(1), 1, MPH_DEPLOYMENT), 0);
     AssertCapture asserts;
     side.AddMoney(*plan, side.me(), 1, 0);
     // Two are asked for but one is left, so the assertion fires once. That one is still spent,
@@ -184,6 +202,49 @@
     plan->SpendResources(v, 2, side.country(1), 0, MPH_DEPLOYMENT);
     EXPECT_EQ(asserts.count("nSpending == 0"), 1);
     EXPECT_EQ(v.aSpent[0], 3);
+}
+
+TEST(ai2Plan, SpendingTakesOnlyThePayersMoney)
+{
+    PlanSide side;
+    auto plan = side.Plan(1);
+    side.AddMoney(*plan, side.me(), 2);
+    side.AddMoney(*plan, side.me(), 3, 0, 2);
+    EXPECT_EQ(plan->GetMyResources(side.country(1), 0, MPH_DEPLOYMENT), 2);
+    EXPECT_EQ(plan->GetMyResources(side.country(2), 0, MPH_DEPLOYMENT), 3);
+    EXPECT_EQ(plan->GetMyResources(side.country(3), 0, MPH_DEPLOYMENT), 0);
+    ai2MyVirtualUnit first;
+    plan->SpendResources(first, 2, side.country(2), 0, MPH_DEPLOYMENT);
+    EXPECT_EQ(first.aSpent[0], 2);
+    EXPECT_EQ(plan->GetMyResources(side.country(1), 0, MPH_DEPLOYMENT), 2);
+    EXPECT_EQ(plan->GetMyResources(side.country(2), 0, MPH_DEPLOYMENT), 1);
+    // Country 2 has one left. Asking it for two must not reach into country 1's money.
+    AssertCapture asserts;
+    ai2MyVirtualUnit second;
+    plan->SpendResources(second, 2, side.country(2), 0, MPH_DEPLOYMENT);
+    EXPECT_EQ(asserts.count("nSpending == 0"), 1);
+    EXPECT_EQ(second.aSpent[0], 1);
+    EXPECT_EQ(plan->GetMyResources(side.country(1), 0, MPH_DEPLOYMENT), 2);
+    plan->SpendResources(second, 2, side.country(1), 0, MPH_DEPLOYMENT);
+    EXPECT_EQ(asserts.count("nSpending == 0"), 1);
+    EXPECT_EQ(second.aSpent[0], 3);
+    EXPECT_NEAR(plan->GetEstMyForces(), 0.0001, 1e-12);
+}
+
+TEST(ai2Plan, SpendingLeavesTheOpponentsMoney)
+{
+    PlanSide side;
+    auto plan = side.Plan(1);
+    // Country 1 pays for both sides, so only the owner tells the resources apart.
+    side.AddMoney(*plan, side.them(), 2);
+    side.AddMoney(*plan, side.me(), 1);
+    EXPECT_EQ(plan->GetMyResources(side.country(1), 0, MPH_DEPLOYMENT), 1);
+    const double enemyForces = plan->GetEstEnForces();
+    ai2MyVirtualUnit v;
+    plan->SpendResources(v, 1, side.country(1), 0, MPH_DEPLOYMENT);
+    EXPECT_TRUE(plan->GetMyResourceList().empty());
+    EXPECT_EQ(plan->GetEnResourceList().size(), 2u);
+    EXPECT_EQ(plan->GetEstEnForces(), enemyForces);
 }
 
 TEST(ai2Plan, InvasionAndTransportsAcceptedByStrength)
@@ -197,6 +258,9 @@
     EXPECT_FALSE(plan->bInvasionPermitted);   // 5 < 1.5 x 4.0001
     EXPECT_FALSE(plan->bTransportAccepted);
     side.AddMoney(*plan, side.me(), 2);
+    // The money is counted for the country that pays, not for the plan's target.
+    EXPECT_EQ(plan->GetMyResources(side.country(1), 0, MPH_DEPLOYMENT), 7);
+    EXPECT_EQ(plan->GetMyResources(side.country(2), 0, MPH_DEPLOYMENT), 0);
     plan->UpdateTransportAcceptance();
     // Seven now exceeds 1.5 x 4.0001, which is 6.00015.
     EXPECT_TRUE(plan->bTransportAccepted);
